The two-player dialog states the same facts about its six match kinds in several places: which are online, how many there are, their captions, where their buttons stand relative to the group boxes, and which captions a language file may translate. Adding or moving a kind means changing all of them in step, and a missed one goes unnoticed. Describe each kind and each group box once, and have the dialog derive the rest from that. What players and callers get today, including layout, control names, translation paths and ignored kind numbers, must stay exactly as it is.

The dialog knows a lot about its match kinds, but that knowledge is scattered. `kOfflineKinds` is 2 and `Online` accepts kinds above it up to 6. The constructor loops to 6 on its own, indexes a separate `captions` array by `tag - 1`, and computes a row with `tag - 3` or `tag - 1`. `ChooseKind` repeats the upper bound 6, and the `translatable` list spells out `RadioButton1` to `RadioButton6` once more.

None of these places checks another. If somebody adds a seventh kind to the loop and the captions but misses the guard in `ChooseKind`, the button exists while `ChooseKind(7)` silently returns. If the path list is missed, the new caption simply stays in English. Both mistakes compile, so the cost only appears when the dialog is used.

The geometry has the same weakness. The group boxes start at x 10 and x 215, and the buttons at x 25 and x 230, which is 15 pixels inside in both cases. The vertical start of 34 is the box top of 8 plus 26, and the width of 170 is the box width of 195 minus 25. Those relations hold today only because two sets of literals agree, so moving a box would leave its buttons behind.

I therefore want two small constant descriptions: one for a group box, with its name, caption, bounds and whether its games are online, and one for a match kind, with its box, row and caption. A kind's number is its position in the table, counting from 1. Whether a kind is online then follows from the box it belongs to, so a button cannot stand in the online box and behave as an offline one.

I could keep the arithmetic and merely replace the repeated 6 with a named constant. That would fix the bounds, but the split at kind 2, the row offsets and the path list would still encode the layout separately. It would also keep the assumption that offline kinds come first. With an explicit box and row, a later offline kind can take the next free number without renumbering the online ones, which matters because the stored kind is passed into the constructor.

Creating the button deserves its own function next to `OfflineKindButton`. The present conditional expression uses a `static_cast` to give both branches the same type, and it mixes the choice of class with the choice of the checked state. Two return statements convert to `TRadioButton&` without a cast. An online button still opens checked when its number equals the constructor's `kind`, and an offline one still always opens unchecked.

Kind 5 is a good check. Today `Online(5)` is true, the row is 5 - 3 = 2, and the button gets the rectangle (230, 106, 170, 24) with the caption "Deathmatch". Under the table, kind 5 is the fifth entry, in row 2 of the online box, so x is 215 + 15 = 230 and y is 8 + 26 + 72 = 106. The width is 195 - 25 = 170, and name and caption are the same. Kind 2 gives (25, 70, 170, 24) both ways.

Numbers that name no kind need care, because the table must never be indexed with them. Today `Online(0)` and `Online(7)` are both false, and `ChooseKind` returns early for both. One range check, used by `Online` before it reads the table and by `ChooseKind` as its guard, keeps those results. The constructor accepts any integer as its stored kind, so `Online` has to stay safe for negative values as well.

For the translation paths I prefer to walk the form's own controls after they are all added. `Form` offers `controls()`, and each control has a `name()`, so a path is the form name, the control name and `Caption`. The host edit field is the one exception: the present list has no path for it, so the walk skips `host_`. The result should be the same twelve paths in the same order, provided that `controls()` keeps the order of addition, which its description of later controls lying above earlier ones suggests.

That walk does set a rule: a control added here later gets a caption path automatically unless it is skipped. For labels, buttons and group boxes that is the right default, since forgetting a path is the likelier mistake. A second edit field would need its own exception, and a short comment beside the loop should say why `host_` is left out.

One dependency remains outside this code. The class declares `kinds_` as an array of six pointers, so a longer table would write past its end. I want a `static_assert` in the constructor comparing the table's length with the array's, so that such a mismatch stops the build. A fifth online row would also start at y 178 and end at 202, below the online box's bottom edge at 184, so the box height still needs a decision by whoever adds it.

A test should pin what must not move: the bounds of all six buttons, the twelve paths in order, and the checked state when the dialog opens with kind 5 and with kind 1. It should also call `ChooseKind` with 0 and 7 and confirm that nothing changes. The integration tests already drive the dialog through `ChooseKind` with offline and online kinds, and because its signature and its click handling stay as they are, those calls should need no adjustment.

@@ -1,5 +1,8 @@
 // Two-player dialog: offline kinds start at once, online kinds host or join.
 #include "ui/dialog_two_play.h"
+
+#include <array>
+#include <iterator>
 
 #include "ui/control_group_box.h"
 #include "ui/control_label.h"
@@ -9,13 +12,36 @@
 namespace {
 
 constexpr int kWidth = 420;
-// Kinds 1 and 2 are offline; Online treats 3 to 6 as online.
-constexpr int kOfflineKinds = 2;
+
+// A group box of the dialog; its match kinds are all online or all offline.
+struct GameBox {
+  const char* name;
+  const char* caption;
+  Rect bounds;
+  bool online;
+};
+constexpr GameBox kOfflineBox{"GroupBox1", "New Offline Game", {10, 8, 195, 96}, false};
+constexpr GameBox kOnlineBox{"GroupBox2", "New Online Game", {215, 8, 195, 176}, true};
+
+struct MatchKind {
+  const GameBox& box;
+  int row;  // in the box, 0 at the top
+  const char* caption;
+};
+// The match kinds in the order of their numbers, kind 1 first.
+constexpr MatchKind kMatchKinds[] = {
+    {kOfflineBox, 0, "30-second turns"}, {kOfflineBox, 1, "Quick turns"},
+    {kOnlineBox, 0, "30-second turns"},  {kOnlineBox, 1, "Quick turns"},
+    {kOnlineBox, 2, "Deathmatch"},       {kOnlineBox, 3, "Pointmatch"},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kMatchKinds));
+
+bool IsKind(int kind) { return kind >= 1 && kind <= kKindCount; }
 
 bool Online(int kind) {
-  // Any other value, 0 included, counts as offline, so EnableButtons leaves Host and Join
-  // disabled.
-  return kind > kOfflineKinds && kind <= 6;
+  // A number that names no kind, 0 included, counts as offline, so EnableButtons leaves Host and
+  // Join disabled.
+  return IsKind(kind) && kMatchKinds[kind - 1].box.online;
 }
 
 // An offline kind needs no more answers: choosing it ends the dialog.
@@ -30,25 +56,31 @@
   }
 };
 
+// Adds the button of a match kind inside its box, rows 36 pixels apart; example: kind 5 is in row 2
+// of the online box, at (230, 106).
+TRadioButton& AddKindButton(Form& form, int kind, bool checked) {
+  const MatchKind& match = kMatchKinds[kind - 1];
+  const Rect& box = match.box.bounds;
+  const Rect place{box.x + 15, box.y + 26 + match.row * 36, box.width - 25, 24};
+  const std::string name = "RadioButton" + std::to_string(kind);
+  if (match.box.online) {
+    return form.Add<TRadioButton>(name, place, match.caption, /*group=*/0, checked);
+  }
+  // An offline kind never opens checked.
+  return form.Add<OfflineKindButton>(name, place, match.caption, /*group=*/0, false);
+}
+
 }  // namespace
 
 TTwoPlay::TTwoPlay(int kind, const std::string& host) : Form("TwoPlay", kWidth, 290), kind_(kind) {
   SetCaption("Solitaire (2-Player)");
-  Add<TGroupBox>("GroupBox1", Rect{10, 8, 195, 96}, "New Offline Game");
-  Add<TGroupBox>("GroupBox2", Rect{215, 8, 195, 176}, "New Online Game");
-  const char* const captions[] = {"30-second turns", "Quick turns", "30-second turns",
-                                  "Quick turns",     "Deathmatch",  "Pointmatch"};
-  for (int tag = 1; tag <= 6; ++tag) {
-    const bool online = Online(tag);
-    // Offline kinds fill rows 0 to 1 on the left, online kinds rows 0 to 3 on the right; example:
-    // tag 5 gives row 2 at (230, 106).
-    const int row = online ? tag - 3 : tag - 1;
-    const Rect place{online ? 230 : 25, 34 + row * 36, 170, 24};
-    const std::string name = "RadioButton" + std::to_string(tag);
-    TRadioButton& button =
-        online ? Add<TRadioButton>(name, place, captions[tag - 1], /*group=*/0, tag == kind)
-               : static_cast<TRadioButton&>(
-                     Add<OfflineKindButton>(name, place, captions[tag - 1], /*group=*/0, false));
+  for (const GameBox* box : {&kOfflineBox, &kOnlineBox}) {
+    Add<TGroupBox>(box->name, box->bounds, box->caption);
+  }
+  static_assert(std::size(kMatchKinds) == std::tuple_size_v<decltype(kinds_)>,
+                "kinds_ holds one button for each match kind");
+  for (int tag = 1; tag <= kKindCount; ++tag) {
+    TRadioButton& button = AddKindButton(*this, tag, tag == kind);
     button.on_click = [this, tag] {
       kind_ = tag;
       // Setting kIgnore here also ends the dialog when ChooseKind picks an offline kind.
@@ -66,19 +98,18 @@
                                      ModalResult::kOk, ButtonGlyph::kOk);
   Add<TMizutoButton>("CancelBtn", Rect{284, 244, 126, 30}, "Cancel", ModalResult::kCancel,
                      ButtonGlyph::kCancel);
-  translatable = {"TwoPlay.GroupBox1.Caption",    "TwoPlay.GroupBox2.Caption",
-                  "TwoPlay.RadioButton1.Caption", "TwoPlay.RadioButton2.Caption",
-                  "TwoPlay.RadioButton3.Caption", "TwoPlay.RadioButton4.Caption",
-                  "TwoPlay.RadioButton5.Caption", "TwoPlay.RadioButton6.Caption",
-                  "TwoPlay.Label1.Caption",       "TwoPlay.HostBtn.Caption",
-                  "TwoPlay.JoinBtn.Caption",      "TwoPlay.CancelBtn.Caption"};
+  // Every control has a caption to translate, except the host field, which holds typed text.
+  for (const auto& control : controls()) {
+    if (control.get() == host_) continue;
+    translatable.push_back(name() + "." + control->name() + ".Caption");
+  }
   EnableButtons();
 }
 
-// Kinds outside 1 to 6 are ignored; otherwise the button is checked and its click handler runs, so
-// kind_, the modal result and the buttons follow as after a click.
+// A number that names no kind is ignored; otherwise the button is checked and its click handler
+// runs, so kind_, the modal result and the buttons follow as after a click.
 void TTwoPlay::ChooseKind(int kind) {
-  if (kind < 1 || kind > 6) return;
+  if (!IsKind(kind)) return;
   kinds_[kind - 1]->SetChecked(true);
   kinds_[kind - 1]->on_click();
 }
